The helper that reads a property from a test element can only place that element at the top level of a document. Min and max bounds, absolute placement and pins depend on the parent, so their checks share one hand-built document and tell its elements apart by number. The check that an inner glow takes no paint fields also builds its own page inline. Please let a test state the kind of parent an element sits under, for reading a path and for asking whether it applies. Keep the existing checks, and cover the parent-dependent paths more fully.

`read_on` takes an element and a path, pushes the element into `d.roots`, builds a `Page` and reads the path at `Id{1}`. The element is therefore always a root. The comment above the helper admits the consequence: paths that depend on a parent need a page built by hand instead. That limit is what I want to remove, because whether a path applies depends on the parent for a whole group of paths.

The cost shows at the end of `ElementProperties`. The test builds a frame with id 1, two rects under it with ids 2 and 3, an auto layout with id 4 and a rect under that with id 5. Seven expectations then refer to `pg.here(Id{2})`, `pg.here(Id{3})` or `pg.here(Id{5})`. To know what `PathCase::PinH` at `Id{5}` means, I have to go back and find out which element was placed where.

The second symptom is in `FillsStrokesAndEffects`. There is no counterpart of `read_on` for `applies`, so the inner glow check constructs a `Page` from an immediately invoked lambda inside `EXPECT_FALSE`. It needs a comment explaining that the temporary lives until the full expression ends. That is a lot of machinery for the statement that a glow at fill index 1 takes no paint fields.

I give `read_on` a third parameter, an optional parent `Kind` that defaults to `std::nullopt`, and add `applies_on` with the same parameters. Both get their page from one function, `page_of`. It pushes the element as a root when no parent is given. Otherwise it creates a holder of the requested kind, makes the element its only child and pushes the holder. Because of the default, the calls with two arguments keep their meaning and need no change.

The holder comes from `of_kind`, which already builds a minimal element for a given `Kind`. The alternative would be to let each test pass a ready-made holder element. That is more flexible, but it puts setup code back into the tests, and the checks here need nothing from the parent except its kind. A plain enum value also reads well at the call: `read_on(withmax, PathCase::MaxH, Kind::Frame)` says everything the expectation depends on.

Ids need a little care. `read_on` looks up `Id{1}`, so the element keeps that id and the holder takes 2, which rules out a clash between them. In the hand-built document id 1 belongs to the frame, so the rects there cannot follow the convention of the other tests. With the new helper each rect is simply element 1, whatever it sits under, and the number carries no meaning a reader has to decode.

Lifetime is the other point to get right. The comment on the inline page says that `Here` holds pointers that are valid only while the `Page` lives. In both helpers the page is therefore a named local, and the call to `read` or `applies` finishes before it goes out of scope. `page_of` returns the `Page` as a temporary, which C++17 and later construct directly in the caller's variable. No move or copy of the page takes place, so nothing depends on whether `Page` supports one.

Take a rect that stores only a maximum height of 40. Today it has id 3 under the frame, and reading `PathCase::MaxH` there gives `num(40)`, while `PathCase::MinW` gives `Value::None`. With the helper the same rect has id 1 under a holder frame with id 2, and the two expected results are the same `num(40)` and `None`. What changes is that the parent stands in the call and not in a document several lines earlier.

A plain rect shows why the parent matters. Under a frame, `PathCase::PinH` reads `PinChoice::Leading`, and under an auto layout it does not apply, since the flow places the child. At present `read_on` cannot express either case, because it can only ask about a rect at the top level. Afterwards the cases differ only in the last argument, so they can stand next to each other as one short group.

I move these expectations into a test of their own. They concern the parent, whereas the rest of `ElementProperties` concerns stored values and defaults, and a failure is easier to place when the test name says which of the two broke. All seven existing expectations carry over with the same results. The plain rect and the bounded rect stay separate elements, because the first must show that a frame alone does not make `MinW` apply.

With setup this cheap I can add the neighbouring cases. Under an auto layout, all four bounds of a plain rect read as `None`, where only `MinW` is checked now. The rect with a maximum height also reads 40 there, and its maximum width reads `None` although the pair that holds both is stored. `Absolute` does not apply under a frame or at the top level. `PinV` joins `PinH` in every parent setting.

I stop short of two expectations. For a group I only assert that the pins apply, because the present checks establish the `Leading` default under a frame and I would be inferring it for a group. I also leave out a stored bound on a top-level element: the present lines cover that case only under a frame, and whether the rule is the same without a parent still has to be checked in the implementation.

Opacity serves as the control. The rect with 0.4 bound to `o.half` should give the same number and token wherever it sits, so I read it under every parent setting. Those settings already exist as the local `parents` array in the applicability test, with no parent first, then frame, group and auto layout. I lift them to a shared `PARENTS` constant and let the test refer to it. The order is unchanged, which matters because a position there selects a block of ids.

For the glow, `applies_on` reduces the inline page to one call, and the lifetime comment can go because the helper now deals with it. I add the positive counterpart: the linear gradient at fill index 0 does take `PaintCode::Visible`. Without it, the negative check would also pass if `applies` refused that field for any fill. The file comment has to change as well, since it describes `read_on` as the route of most of the other tests and mentions parent settings only for the applicability test.

@@ -3,9 +3,10 @@
  * documents built in memory. Each check follows one route: an element goes into a document, a
  * `Page` takes the document over, and `here(id)` yields the `Here` that `applies` and `read` work
  * on. The applicability test crosses a table of paths with the node kinds under four parent
- * settings. The other tests mostly go through `read_on`, which builds a fresh page per read, so an
- * element can be changed between two reads. Expected results are whole `Read` values, so state,
- * value and token must all match.
+ * settings. The other tests go through `read_on` and `applies_on`, which build a fresh page per
+ * call, so an element can be changed between two calls, and which can put the element under a
+ * parent of a given kind. Expected results are whole `Read` values, so state, value and token must
+ * all match.
  */
 #include "editor/props/read.h"
 
@@ -28,6 +29,9 @@
 constexpr Kind KINDS[] = {Kind::Frame,   Kind::Group,    Kind::AutoLayout, Kind::Rect, Kind::Circle,
                           Kind::Text,    Kind::Vector,   Kind::Svg,        Kind::Mask, Kind::Boolean,
                           Kind::Line,    Kind::Instance, Kind::Clone,      Kind::Other, Kind::Directive};
+
+// The parent settings: none for an element at the top level, else the kind of its holder.
+constexpr std::optional<Kind> PARENTS[] = {std::nullopt, Kind::Frame, Kind::Group, Kind::AutoLayout};
 
 // Builds a minimal element whose indexed kind must come out as `k`; the table test asserts this
 // before it relies on it. The switch has no default, so a compiler that warns about unhandled enum
@@ -102,9 +106,9 @@
   for (const Rule& r : rules) covered += r.paths.size();
   EXPECT_EQ(covered, 57u);  // every case but the four layered ones
 
-  // The position here also selects the id block in both loops below, so building and checking must
-  // use the same order.
-  const std::optional<Kind> parents[] = {std::nullopt, Kind::Frame, Kind::Group, Kind::AutoLayout};
+  // A position in PARENTS also selects the id block in both loops below, so building and checking
+  // must use the same order.
+  const auto& parents = PARENTS;
   doc::Document page;
   for (size_t p = 0; p < std::size(parents); ++p) {
     std::vector<Element> row;
@@ -167,14 +171,31 @@
 // reference lets a test change the style in place.
 doc::TextStyle& style(Element& e) { return *e.kind.get_if<ElementKind::Text>()->style; }
 
-// Takes the element by value, so passing a variable leaves the caller's copy usable for further
-// changes. The element must have id 1 and becomes a root, so paths that depend on a parent need a
-// page built by hand instead.
-Read read_on(Element e, const PropPath& p) {
+// A page with the element as its root or, given a parent kind, as the only child of a minimal
+// element of that kind. The holder takes id 2, since the element under test has id 1.
+Page page_of(Element e, std::optional<Kind> parent) {
   doc::Document d;
-  d.roots.push_back(std::move(e));
-  Page pg(std::move(d));
+  if (parent) {
+    Element holder = of_kind(*parent, 2);
+    holder.children.push_back(std::move(e));
+    d.roots.push_back(std::move(holder));
+  } else {
+    d.roots.push_back(std::move(e));
+  }
+  return Page(std::move(d));
+}
+
+// Both take the element by value, so passing a variable leaves the caller's copy usable for further
+// changes. The element must have id 1. The page is a local because the pointers in `Here` are valid
+// only while it lives.
+Read read_on(Element e, const PropPath& p, std::optional<Kind> parent = std::nullopt) {
+  Page pg = page_of(std::move(e), parent);
   return read(p, pg.here(Id{1}));
+}
+
+bool applies_on(Element e, const PropPath& p, std::optional<Kind> parent = std::nullopt) {
+  Page pg = page_of(std::move(e), parent);
+  return applies(p, pg.here(Id{1}));
 }
 
 // The token takes part in the comparison: `num(8)` does not equal `num(8, "r.md")`.
@@ -195,7 +216,9 @@
   EXPECT_EQ(read_on(rect, PathCase::SizingW), Read::of(Sizing::Hug));
   EXPECT_EQ(read_on(rect, PathCase::FlipV), Read::of(Value::Flag{false}));
   rect.opacity = doc::Bound<double>{0.4, "o.half"};
-  EXPECT_EQ(read_on(rect, PathCase::Opacity), num(0.4, "o.half"));
+  // The parent has no say in opacity: number and token are the same in every setting.
+  for (size_t p = 0; p < std::size(PARENTS); ++p)
+    EXPECT_EQ(read_on(rect, PathCase::Opacity, PARENTS[p]), num(0.4, "o.half")) << "parent " << p;
   // Four corners that agree in both number and token collapse into one value carrying that token.
   const doc::Bound<double> r8{8, "r.md"};
   rect.radius = doc::CornerRadius{doc::Radii::PerCorner{{r8, r8, r8, r8}}, std::nullopt};
@@ -209,29 +232,36 @@
   rect.radius = doc::CornerRadius{doc::Radii::Uniform{doc::Bound<double>{6}}, 0.6};
   EXPECT_EQ(read_on(rect, PropPath::corner(Corner::TopRight)), num(6));
   EXPECT_EQ(read_on(rect, PathCase::Smoothing), num(0.6));
-
-  // Min and max: a frame's child applies only with a stored bound, and reads none until set.
-  doc::Document d;
-  Element frame(Id{1}, ElementKind::Frame{});
-  frame.children.emplace_back(Id{2}, ElementKind::Rect{});
-  Element withmax(Id{3}, ElementKind::Rect{});
-  // The pair holds width, then height. Storing just a maximum height makes the minimum width apply
-  // too, but it reads as None, meaning applicable and unset, not Nothing.
+}
+
+TEST(Read, PathsThatDependOnTheParent) {
+  const Element plain(Id{1}, ElementKind::Rect{});
+  Element withmax(Id{1}, ElementKind::Rect{});
+  // The pair holds width, then height.
   withmax.rare.mut().max = doc::OptionalPair{std::nullopt, 40.0};
-  frame.children.push_back(std::move(withmax));
-  Element al(Id{4}, ElementKind::AutoLayout{});
-  // Stores no bound at all; its auto-layout parent is what makes min, max and Absolute apply.
-  al.children.emplace_back(Id{5}, ElementKind::Rect{});
-  d.roots.push_back(std::move(frame));
-  d.roots.push_back(std::move(al));
-  Page pg(std::move(d));
-  EXPECT_FALSE(applies(PathCase::MinW, pg.here(Id{2})));
-  EXPECT_EQ(read(PathCase::MinW, pg.here(Id{3})), Read::of(Value::None{}));
-  EXPECT_EQ(read(PathCase::MaxH, pg.here(Id{3})), num(40));
-  EXPECT_EQ(read(PathCase::MinW, pg.here(Id{5})), Read::of(Value::None{}));
-  EXPECT_EQ(read(PathCase::Absolute, pg.here(Id{5})), Read::of(Value::Flag{false}));
-  EXPECT_FALSE(applies(PathCase::PinH, pg.here(Id{5})));  // placed by the flow
-  EXPECT_EQ(read(PathCase::PinH, pg.here(Id{2})), Read::of(PinChoice::Leading));
+
+  // Min and max: a frame's child applies only with a stored bound. Storing just a maximum height
+  // makes the minimum width apply too, but it reads as None, meaning applicable and unset, not
+  // Nothing.
+  EXPECT_FALSE(applies_on(plain, PathCase::MinW, Kind::Frame));
+  EXPECT_EQ(read_on(withmax, PathCase::MinW, Kind::Frame), Read::of(Value::None{}));
+  EXPECT_EQ(read_on(withmax, PathCase::MaxH, Kind::Frame), num(40));
+  // An auto-layout parent makes all four apply without any stored bound.
+  for (const PathCase c : {PathCase::MinW, PathCase::MaxW, PathCase::MinH, PathCase::MaxH})
+    EXPECT_EQ(read_on(plain, c, Kind::AutoLayout), Read::of(Value::None{})) << label(c);
+  EXPECT_EQ(read_on(withmax, PathCase::MaxW, Kind::AutoLayout), Read::of(Value::None{}));
+  EXPECT_EQ(read_on(withmax, PathCase::MaxH, Kind::AutoLayout), num(40));
+
+  EXPECT_EQ(read_on(plain, PathCase::Absolute, Kind::AutoLayout), Read::of(Value::Flag{false}));
+  EXPECT_FALSE(applies_on(plain, PathCase::Absolute, Kind::Frame));
+  EXPECT_FALSE(applies_on(plain, PathCase::Absolute));
+
+  for (const PathCase pin : {PathCase::PinH, PathCase::PinV}) {
+    EXPECT_EQ(read_on(plain, pin, Kind::Frame), Read::of(PinChoice::Leading)) << label(pin);
+    EXPECT_TRUE(applies_on(plain, pin, Kind::Group)) << label(pin);
+    EXPECT_FALSE(applies_on(plain, pin, Kind::AutoLayout)) << label(pin);  // placed by the flow
+    EXPECT_FALSE(applies_on(plain, pin)) << label(pin);
+  }
 }
 
 TEST(Read, TextProperties) {
@@ -325,16 +355,10 @@
   r.fills.push_back(doc::FillLayer{.paint = doc::Paint::InnerGlow{}, .off = true});
   EXPECT_EQ(read_on(r, PropPath::fill(0, PaintField::stop(1, 2))), num(0.5));
   EXPECT_EQ(read_on(r, PropPath::fill(0, PaintField::stop(2, 0))), Read::of(Value::None{}, "c.a"));
-  // The glow is stored at fill index 1, but paint fields do not apply to it. The temporary `Page`
-  // lives until the full expression ends, so the pointers in `Here` stay valid while `applies`
-  // runs.
-  EXPECT_FALSE(applies(PropPath::fill(1, PaintField::of(PaintCode::Visible)),
-                       Page([&] {
-                         doc::Document d;
-                         d.roots.push_back(r);
-                         return d;
-                       }())
-                           .here(Id{1})));  // an inner glow is edited as an effect
+  // The glow is stored at fill index 1, but paint fields do not apply to it, because an inner glow
+  // is edited as an effect. The gradient at index 0 does take the same field.
+  EXPECT_TRUE(applies_on(r, PropPath::fill(0, PaintField::of(PaintCode::Visible))));
+  EXPECT_FALSE(applies_on(r, PropPath::fill(1, PaintField::of(PaintCode::Visible))));
   // The first number picks the list, 1 for fills and 0 for the element's effects as used further
   // down; the second is the position in that list. Visible is the inverse of the layer's `off`.
   const EffectSlot glow{1, 1};
